When a detail, group or sub-detail band that can grow holds a text longer than a whole column, the band is placed at the top of a fresh column and runs past its lower limit. The later lines land on the page footer or off the paper, so a long remark prints incomplete without any warning.

Such a text should continue at the top of the next column or page, for as many as it needs. Blank lines at the break may be dropped, and the band's other elements print once, with the first part. Bands of fixed height and bands that fit should print as they do today.

The cause sits in flow(). It prepares a band, and if `m_y + h` exceeds `m_limit` and the column already has content, it calls advance(). After that it places the band whatever its height is. The comment there says so openly: a band is not split, and one that is taller than a column runs past the limit. For a band of a few lines this never matters, but a band with `canGrow` takes its height from its data, so one long remark in one row is enough to reach this case.

Some numbers show the effect. Suppose `m_limit` is 277.7 mm, a fresh column starts at 37.7 mm, and a growing band holds a text element 2 mm below its top with 100 lines of 4 mm each. Say prepare() returns 405 mm, which is 2 mm above the text, 400 mm of lines and 3 mm below. Today place() receives the whole band at 37.7 mm, and m_y ends at 442.7 mm. On A4 portrait, which is 297 mm high, more than a third of the lines are off the paper, and nothing signals it.

I want to cut the band between text lines, because the prepared text is already a list of lines and a line is the smallest unit that still reads well. The alternative of cutting the string and preparing each piece again would wrap the text anew for each part and evaluate expressions more than once. Working on the `Prepared` list keeps the line breaks exactly as they were measured, and every column has the same width, so they stay valid.

The first decision in flow() stays as it is: a band that does not fit below existing content still moves on whole. Cutting starts only if the band is too tall for the fresh column as well. This keeps ordinary reports unchanged, since a band that fits a column never enters the new loop. It also means that a long text starts at the top of a column instead of filling the remainder of the previous one, which is the smaller change in behaviour.

The cut itself goes into a helper, split(), which gets the band, the room left in the column and the prepared elements. In the example the room is 240 mm, so `int((240 + 0.01 - 2) / 4)` gives 59 lines, ending 238 mm below the band's top. The other 41 lines go into the rest. That part begins at the top of the next column and is 41 * 4 + 3 = 167 mm high, so if that column starts at 20 mm, the next band follows at 187 mm.

The continuation needs its own vertical position. If a text sat 60 mm below the band's top, keeping that offset would leave 60 mm blank in each further column. I therefore move the carried texts up by the smallest offset among them, so the highest one starts at the column's top and texts at different heights keep their distance from each other. A `raise` value in `Prepared` carries this, and putItems() subtracts it when it translates the rectangle. Its default is 0, so bands that are not cut land where they land now.

Vertical alignment is a trap here. putItems() centres or lowers a text if it has exactly one line, while several lines start at the top. With 60 lines in the example, 59 fit and one is left over; in a 5 mm element with `AlignBottom` that single line would drop by 1 mm, although it belongs to a longer text. The same could happen to a first part with room for one line. A `cut` flag on both parts excludes them from that alignment, and a text that really has one line keeps it.

Not every element can be divided. Lines, shapes and texts of one line stay with the first part at their usual place, so a label beside the long text is not repeated. A barcode must stay whole too: putItems() reads only the first entry of its lines, so a carried remainder would print as a second, wrong barcode. The helper skips barcodes for that reason. A band without `canGrow` returns 0 at once and is placed as before, because its height is a deliberate choice of the report.

Blank lines need a rule as well. If the break falls on a paragraph gap, the continuation would open with empty space, so I remove blank lines from the start of the rest. If only blank lines remain, nothing is carried, which avoids a further page with no text on it. Likewise, 59 lines in the example give a height of 241 mm and exceed the room only by the gap below the text. All the lines fit, so the band stays in one piece.

The loop has to end in every case. Each text that is carried has left at least one line behind, so the rest gets shorter with every pass. If a text does not even have room for its first line, split() returns 0 and leaves the prepared elements alone, and flow() places what it has as it does today. I build the first part in a copy so that giving up halfway through the elements cannot lose lines that were already taken out.

The bookkeeping must follow each part. flow() records the row in `m_lastRowOfPage` after placing a band, and the page being left needs the same entry before advance() starts another. I place each full part with the height of the remaining room, so `m_pageBottom` reaches the limit as well. That probably matters for what comes below several columns. The summary does not appear to go through flow(), and I leave it out of this work.

A test should lay out one row with a text of many numbered lines in a growing detail band and check that the texts of all pages, joined, give every line once and in order. It should also check that no text item ends below the limit and that a following row comes after the last part. Further cases worth pinning down are two columns, where the text should reach the second column before a new page, a fixed-height band whose items stay as they are, and a bottom-aligned text whose last part has a single line.

@@ -3,7 +3,8 @@
  * to a Layouter, which walks the rows once: it closes and opens groups, prints the detail and its
  * child rows, then the summary, and finally adds the page footers. A band is first prepared, which
  * settles its texts and height, and then placed at the running position m_y, after a move to the
- * next column or page if it does not fit. Totals and fields are resolved through a ReportContext
+ * next column or page if it does not fit. A growing band of the rows that is too tall even there is
+ * split between the lines of its texts. Totals and fields are resolved through a ReportContext
  * copied and adjusted for the band at hand.
  */
 #include "reports/ReportLayout.h"
@@ -130,6 +131,10 @@
     const ReportElement* element = nullptr;
     const ElementInfo* info = nullptr;
     QStringList lines;
+    // True for both parts of a text that is split over two columns.
+    bool cut = false;
+    // Millimetres by which a continued text is moved up towards the top of its column.
+    double raise = 0;
 };
 
 class Layouter
@@ -161,8 +166,10 @@
     QString systemText(ReportSystemData what, const ReportContext& c) const;
     double prepare(const ReportBand& band, const ReportContext& c, QVector<Prepared>& out);
     void putItems(const QVector<Prepared>& prepared, double x0, double y0, int page);
+    double split(const ReportBand& band, double room, QVector<Prepared>& prepared, QVector<Prepared>& rest) const;
     // Places a band that flows in columns; moves on to the next column or
-    // page first when it does not fit.
+    // page first when it does not fit, and continues a growing band that is
+    // taller than a column in the columns after it.
     void flow(const ReportBand& band, const ReportContext& c);
     void place(const QVector<Prepared>& prepared, double height, bool fullWidth);
     void newPage(int row);
@@ -375,7 +382,7 @@
     QVector<ReportPageItem>& items = m_doc.pages[page].items;
     for (const Prepared& p : prepared) {
         const ReportElement& e = *p.element;
-        const QRectF r = e.rect.translated(x0, y0);
+        const QRectF r = e.rect.translated(x0, y0 - p.raise);
         ReportPageItem item;
         item.font = quint8(p.info->font);
         switch (e.kind) {
@@ -409,9 +416,9 @@
         const double ls = p.info->lineSpacing;
         double top = r.top();
         // Vertical alignment is settled here and applies to a single line; several lines start at
-        // the top. In a 10 mm element a 4 mm line moves down 3 mm when centred and 6 mm at the
-        // bottom.
-        if (p.lines.size() == 1) {
+        // the top, and so does a single line cut from a longer text. In a 10 mm element a 4 mm
+        // line moves down 3 mm when centred and 6 mm at the bottom.
+        if (p.lines.size() == 1 && !p.cut) {
             if (e.alignment & Qt::AlignVCenter)
                 top += (r.height() - ls) / 2;
             else if (e.alignment & Qt::AlignBottom)
@@ -492,16 +499,74 @@
     }
 }
 
+// Cuts a growing band at room, the millimetres left in its column. Texts of several lines keep the
+// lines that fit and the others go to rest; all other elements stay in the first part. Returns the
+// height of rest, or 0 with prepared untouched if nothing is left to carry over or a text has no
+// room for its first line.
+double Layouter::split(const ReportBand& band, double room, QVector<Prepared>& prepared, QVector<Prepared>& rest) const
+{
+    rest.clear();
+    if (!band.canGrow)
+        return 0;
+    QVector<Prepared> head = prepared;
+    double shift = room;
+    for (Prepared& p : head) {
+        const double ls = p.info->lineSpacing;
+        const double top = p.element->rect.top() - p.raise;
+        // A barcode prints its first line only, so it is never continued.
+        if (p.element->kind == ReportElementKind::Barcode || p.lines.size() < 2
+            || top + p.lines.size() * ls <= room + kEpsilon)
+            continue;
+        const int fit = int((room + kEpsilon - top) / ls);
+        if (fit < 1)
+            return 0;
+        p.cut = true;
+        Prepared tail = p;
+        p.lines = p.lines.mid(0, fit);
+        tail.lines = tail.lines.mid(fit);
+        // Blank lines at the break would only leave a gap at the top of the next column.
+        while (!tail.lines.isEmpty() && tail.lines.first().isEmpty())
+            tail.lines.removeFirst();
+        if (tail.lines.isEmpty())
+            continue;
+        shift = qMin(shift, top);
+        rest.append(std::move(tail));
+    }
+    if (rest.isEmpty())
+        return 0;
+    prepared = std::move(head);
+    double height = 0;
+    for (Prepared& p : rest) {
+        p.raise += shift;
+        const QRectF& r = p.element->rect;
+        // The gap below the text is kept, as in a band that is not cut.
+        const double pad = qMax(0.0, band.height - r.bottom());
+        height = qMax(height, r.top() - p.raise + p.lines.size() * p.info->lineSpacing + pad);
+    }
+    return height;
+}
+
 void Layouter::flow(const ReportBand& band, const ReportContext& c)
 {
-    QVector<Prepared> prepared;
-    const double h = prepare(band, c, prepared);
+    QVector<Prepared> prepared, rest;
+    double h = prepare(band, c, prepared);
     if (h <= 0)
         return;
-    // A band is not split: it moves on whole. One that is taller than a column is placed at the
-    // top of a fresh one and runs past the limit.
+    // A band that fits a column is not split: it moves on whole.
     if (m_y + h > m_limit + kEpsilon && !freshColumn())
         advance(c.row);
+    // One that is taller than a fresh column is continued in the next ones. If it cannot be cut,
+    // it runs past the limit.
+    while (m_y + h > m_limit + kEpsilon) {
+        const double restHeight = split(band, m_limit - m_y, prepared, rest);
+        if (restHeight <= 0)
+            break;
+        place(prepared, m_limit - m_y, false);
+        m_lastRowOfPage.last() = c.row;
+        advance(c.row);
+        prepared = rest;
+        h = restHeight;
+    }
     place(prepared, h, false);
     m_lastRowOfPage.last() = c.row;
 }
